When a cell does not match, board_match says only which code belongs there and by how much the picture differs. Have each reported cell also say which tile the screenshot comes nearest to and how far off that is, so a failed check points at its cause.

For a cell whose best difference is above kSameTile, the present code prints the column, the row, the expected code and that difference. This proves the cell is wrong but says nothing about what it shows. A wall drawn in place of a floor, a wrong animation frame and a screenshot taken at the wrong offset all read alike, and whoever investigates has to open the image and compare tiles by eye.

The program already holds what it needs to answer this: the sheet is loaded, and meanDifference measures a cell against the picture of any code. I go through tile::kTileRows, because the tile table has one row per code that exists, whereas counting from 0 to tile::HighestCode would also compare against places in the sheet that belong to no tile. I print the code of the nearest tile together with its own difference, because the nearest tile always exists, even when the cell resembles nothing on the sheet. A small difference means the cell really shows that tile, and a large one means it shows something foreign or is misaligned.

Take a cell at column 3, row 4 that expects code 6, differs by 40.0 and in fact shows the wall exactly. Today the line is "cell 3,4 (code 6) differs by 40.0". With the change it goes on with "; nearest is code 0, off by 0.0". If the same cell is covered by a foreign picture that is still closest to the floor, the line ends with "nearest is code 6, off by 40.0", which tells the reader that no other tile fits better. On a tie, the earlier row of the table wins.

The search runs only for cells that already count as strays, so a matching board costs nothing extra, and neither the verdict nor the exit code changes. The start of the line keeps its wording, but a script that compares whole lines would notice the longer text. A test should pin down a screenshot with one tile swapped for another: one line, naming the swapped-in code with a small difference, and exit code 1.

@@ -3,7 +3,7 @@
 // FIRST_ROW to LAST_ROW of the scene drawn 1:1 with its top-left corner at (X, Y). Every
 // cell must show the tile of its code, where a background cell may be twinkling and a
 // teleporter turning; the block's start cell is passed over. Prints each cell that shows
-// something else and exits 1 when there is one.
+// something else, with the tile it comes nearest to, and exits 1 when there is one.
 #include "core/board.h"
 #include "core/tiles/tile_table.h"
 #include "levels/builtin/catalogue.h"
@@ -50,6 +50,22 @@
     return total / (kTile * kTile * 3);
 }
 
+// A tile of the sheet and how far the shot is from its picture.
+struct NearestTile {
+    int32_t code = tile::Background;
+    double difference = 1e9;
+};
+
+// The tile whose picture comes nearest to what the shot shows at (x0, y0).
+NearestTile nearestTile(const sf::Image& shot, unsigned x0, unsigned y0, const sf::Image& sheet) {
+    NearestTile nearest;
+    for (const tile::TileRow& row : tile::kTileRows) {
+        const double difference = meanDifference(shot, x0, y0, sheet, row.code);
+        if (difference < nearest.difference) nearest = {row.code, difference};
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +94,9 @@
             for (const int32_t picture : allowedPictures(code))
                 best = std::min(best, meanDifference(shot, x, y, sheet, picture));
             if (best > kSameTile) {
-                std::printf("cell %d,%d (code %d) differs by %.1f\n", column, row, code, best);
+                const NearestTile nearest = nearestTile(shot, x, y, sheet);
+                std::printf("cell %d,%d (code %d) differs by %.1f; nearest is code %d, off by %.1f\n",
+                            column, row, code, best, nearest.code, nearest.difference);
                 ++strays;
             }
         }
